When a configuration cannot be written because a text holds a character that XML cannot carry, or because a password cannot be protected, the traced reason identifies the element only by its own name. Names such as "name" and "password" occur in several sections, and once per entry in the lists of console accounts, document types and signature fields, so the operator cannot tell which value to correct. The reason should also give the element's place in the file, including which list entry it belongs to. The written file, and the way protected values are bound to their elements, must stay as they are.

Document writes an element value in two ways. text hands name, value and depth to XMLConfigWriter::BuildElement, and secret hands the value to SecretWriter::line. Both can refuse a value by throwing: the line builders raise UnwritableText for a text that XML 1.0 cannot carry, and SecretWriter raises ProtectionFailed when a secret cannot be protected. BuildElement receives only the bare name, so whatever its message says, it cannot say where the element stands.

That matters because the bare names are not unique. An account in writeRemoteConnector writes "name", and so do a document type in writeDoctypes and a signature field in writePositions. Each of these is also written once per list entry. An operator who reads that the value of "name" is bad may have to look through three lists. The accounts also have "password" elements, so a failed protection leaves the same doubt.

The knowledge needed is already in Document. path_ holds the names of the open elements, and secret joins them to form the string that a protected value is bound to. What path_ lacks is the number of a list entry. I therefore let Document complete the message: it catches the exception on its way out, appends the place, and throws the same type again. Keeping the type is important, because the catch clauses further up probably distinguish the two kinds of failure when they trace them.

I consider passing the full path into BuildElement instead, but I reject it. It is a public static helper that ReaderConfigWriter also uses for its own file, and it has no notion of open elements. Changing its signature or its message would reach code that has nothing to do with this need. Appending in Document leaves the existing wording intact at the front of the message, so anything that looks for that wording still finds it.

For the entry number I add openEntry beside open. The surrounding element counts the entries opened in it, and openEntry stores the resulting number with the new path element. Because the counter lives in the list element, it starts again at 1 for each "doctypes" element, however many sections write one. The alternative is a counter variable in each of the three loops. That would repeat the same bookkeeping three times, whereas now each loop only calls a different function.

The critical constraint is the binding path. The string that secret passes to SecretWriter::line goes into the protection of the value, and a stored value opens only under the same string. If the number got into it, values written afterwards would no longer match the path that the reader presumably uses. So secret goes on joining the plain names alone, and only withPlace, which builds the message, adds the numbers. I also reword the comment in writeRemoteConnector, since the path elements now do carry a number while the bound path does not.

Take two accounts, where the name of the second contains the control character 7. Under the present lines text calls BuildElement with "name" and lets the exception pass, so the message can mention no more than "name". Under the new lines the same message ends with " (in core/remoteconnector/users/user-account[2]/name)". If it is the second account's password that cannot be protected, the ending is " (in core/remoteconnector/users/user-account[2]/password)", while the string given to the protector is still "core/remoteconnector/users/user-account/password".

A few edge cases need care. The loops skip null entries before they open an element, so the number counts written entries, which is also what a reader of the file would count. An element outside a list has the number 0 and is shown without brackets. openEntry tests for an empty path_ before it touches back(), because calling back() on an empty vector is undefined. All three present callers open their list element first, so this test only protects a later caller. secret also catches UnwritableText, since a sealed secret is written in its stored form and that text could be refused as well.

integer and boolean stay as they are. Their values are digits, a sign, or one of two fixed words, so there is nothing in them to refuse. keyword goes through text and gets the place without further work. The message still does not quote the value, since withPlace adds only element names and numbers. A refused password therefore does not reach the trace through this addition.

A test should give the second of two accounts a name with a control character, then check that Serialize returns false and that the traced reason contains "user-account[2]/name". It should do the same for a second document type, so that the counter is checked in another list. Just as important is a check that a password of the second account, once written, can be unprotected with the unnumbered path "core/remoteconnector/users/user-account/password". Finally, a valid configuration with several entries in each list should give the same unprotected lines as it does now, because openEntry writes its opening tag through open.

@@ -224,7 +224,15 @@
     void open(std::string_view name, int depth)
     {
         out_ += XMLConfigWriter::BuildOpenTag(name, depth);
-        path_.emplace_back(name);
+        path_.push_back({std::string(name), 0, 0});
+    }
+    // Opens one entry of a list, to be closed with close like any other element. The written line
+    // is that of open; the entry's number serves only the message about a value that is refused.
+    void openEntry(std::string_view name, int depth)
+    {
+        const int number = path_.empty() ? 0 : ++path_.back().entries;
+        open(name, depth);
+        path_.back().number = number;
     }
     void close(std::string_view name, int depth)
     {
@@ -239,7 +247,11 @@
     }
     void text(std::string_view name, std::string_view value, int depth)
     {
-        out_ += XMLConfigWriter::BuildElement(name, value, depth);
+        try {
+            out_ += XMLConfigWriter::BuildElement(name, value, depth);
+        } catch (const UnwritableText& e) {
+            throw UnwritableText(withPlace(e, name));
+        }
     }
     void integer(std::string_view name, int value, int depth)
     {
@@ -263,10 +275,17 @@
         // the string handed to the protector, so the names are more than layout.
         std::string element;
         for (const auto& open : path_) {
-            element.append(open).append("/");
+            // The name alone: an entry's number must not become part of the binding.
+            element.append(open.name).append("/");
         }
         element.append(name);
-        out_ += secrets_.line(name, element, std::move(value), sealed, depth);
+        try {
+            out_ += secrets_.line(name, element, std::move(value), sealed, depth);
+        } catch (const ProtectionFailed& e) {
+            throw ProtectionFailed(withPlace(e, name));
+        } catch (const UnwritableText& e) {
+            throw UnwritableText(withPlace(e, name));
+        }
     }
     // Adds the line as it stands, without indentation or escaping, and leaves path_ alone. Values
     // in it have to be encoded by the caller.
@@ -276,10 +295,35 @@
     std::string take() { return std::move(out_); }
 
 private:
+    struct OpenElement {
+        std::string name;
+        // Its place among the written entries of the surrounding list, from 1; 0 for an element
+        // that is no list entry.
+        int number;
+        // How many entries have been opened in this element so far.
+        int entries;
+    };
+
+    // The message of `e` with the place of the element `name` added, as in
+    // "... (in core/remoteconnector/users/user-account[2]/name)".
+    std::string withPlace(const std::exception& e, std::string_view name) const
+    {
+        std::string message(e.what());
+        message.append(" (in ");
+        for (const auto& element : path_) {
+            message.append(element.name);
+            if (element.number > 0) {
+                message.append("[").append(std::to_string(element.number)).append("]");
+            }
+            message.append("/");
+        }
+        return message.append(name).append(")");
+    }
+
     const SecretWriter& secrets_;
     std::string out_;
     // The elements opened below the root and not yet closed.
-    std::vector<std::string> path_;
+    std::vector<OpenElement> path_;
 };
 
 // The depths are fixed, so callers have to be inside an element of depth 2; the engine sections
@@ -292,7 +336,7 @@
         if (!doctype) {
             continue;
         }
-        d.open("filetype", 4);
+        d.openEntry("filetype", 4);
         d.text("name", doctype->GetName(), 5);
         d.text("extension", doctype->GetExtension(), 5);
         d.keyword("mode", keywords::kOpenMode, doctype->GetOpenMode(), 5);
@@ -326,9 +370,9 @@
         if (!user) {
             continue;
         }
-        d.open("user-account", 4);
+        d.openEntry("user-account", 4);
         d.text("name", user->getName(), 5);
-        // The path holds no index or user name, so all accounts share
+        // The bound path holds no entry number or user name, so all accounts share
         // "core/remoteconnector/users/user-account/password".
         d.secret("password", user->getPassword(), user->getSealedPassword(), 5);
         d.close("user-account", 4);
@@ -393,7 +437,7 @@
         if (!position) {
             continue;
         }
-        d.open("signaturefield", 6);
+        d.openEntry("signaturefield", 6);
         d.text("name", position->getName(), 7);
         d.text("definition", position->getDefinition(), 7);
         // An anchor of 5 is outside the table and is written as "UNKNOWN", which codeOf turns into
